The error tests leave gaps in what they check when an error is shown or ends the run. Raise always uses line 12 and offers no way to answer a box, so the cancel test repeats the runtime setup and the catch by hand. Longer line numbers are untested, as are several errors in one run and the exit code of a warning that error mode 2 makes fatal. A refused program file is not checked for a box without owner. Please cover these cases through one shared setup and keep the existing checks, so that a regression in error reporting shows up.

These tests describe how errors reach the user: which box appears, what it says, and whether the run goes on or ends with an exit code. Most of them go through Raise, which resets the host log, sets the error mode, runs a body and records either returned or exitCode in an ErrorRun. The helper suits the simple cases, but it fixes two things that the remaining cases need to vary: the line number and the answers given to the boxes.

The line number is fixed because Raise assigns 12 to run.rt.interp.lineNo. The answers are out of reach because Raise calls test::ResetHost() first, and the log it resets includes the queue of answers. Suppose a test puts BoxAnswer::Cancel into Host().answers and then calls Raise in mode 1 with a warning. The answer is gone before the box is shown, the box gets OK, and the test sees returned as true with one box, although it meant to cancel.

That explains why CancelEndsWithProgrammAbgebrochen does not use Raise at all. It contains a lambda that resets the host, queues the answer, creates a Runtime, sets line 3, and repeats the try and catch. Any further test about cancelling would need another copy of that block. I would rather remove the reason for the copy than write the next one.

The smallest remedy is to let ErrorRun carry the inputs. It gets a lineNo with the start value 12 and an answers queue that starts empty, and Raise passes both on. The calls that set neither keep line 12 and the OK that the test host gives when no answer is waiting. Raise has to copy the queue after the reset and not before it, and I want a comment there, because the order is the whole point.

I considered extra parameters for Raise instead. Its call already has the run, the mode and a lambda, and a line number and a list of answers between them would be hard to read at each call. Moving ResetHost out of Raise is no better: the loops over modes depend on each call starting with an empty list of boxes, and every test would have to remember the reset itself.

With the inputs in the struct, the cancel test becomes an ErrorRun with line 3 and one Cancel answer. One property of the old version must survive: it used the mode of a fresh Runtime, so it also showed that warnings ask by default. Passing a literal 1 to Raise would lose that. I pass run.rt.errors.mode, so the mode stays the one the runtime starts with. The test also gains a look at the first box, which should carry "Keine Zahl: abc" with OK and Cancel, and at the error state, which should be 2 because cancelling raises a fatal error.

A single cancelled warning does not show that the answer applies to the right box. A body with three warnings does: with OK and then Cancel queued, the first warning is passed over, the second ends the run, and the third is never raised. The expected boxes are "Keine Zahl: a", "Keine Zahl: b" and "Programm abgebrochen!", three in all. If a cancelled warning returned by mistake, the box for "c" would appear and the list of boxes would be wrong.

The body of the box is declared in errors.h as ErrorBody, with the line right-aligned in 6. The present checks use one-digit and two-digit numbers only. I add a small table with 7, 12, 1234 and kMaxLines, which is 65535, the longest number a line table can produce. For 1234 the text is "Zeile   1234!" and for 65535 it is "Zeile  65535!", so the exclamation mark stays in the same column. The test compares both the function's result and the body of the box actually shown, since the two are meant to be the same text.

The same table test raises message 127 without an extra text. The existing case passes "x" and expects "UNERWARTETER FEHLER!x", and the header says that the message is followed by the extra. Without one the caption should therefore be "UNERWARTETER FEHLER!" alone. That pins the default argument at little cost.

In the table of warnings, mode 2 is the one row that ends the run. At present that row checks that returned is false, but not the exit code. If such a warning ended the run with exit code 0, the row would still pass, because returned would be false, one box would be recorded and the state would be 2. I add a check on exitCode: -1 where the warning continues, since nothing ended the run, and 2 where it does not, like any fatal error. The boxes in modes 1 and 2 also get a check of their body.

The loop over the other fatal modes gets the same care. It checks the exit code and the caption for 0, 1, 2, 5 and -7, while the body and state 2 are checked for mode 1 alone in an earlier test. Neither should depend on the mode once a fatal error is shown, so I check both in every pass and print the mode with them.

Mode -1 is the one mode in which a fatal error returns, so it is where several errors can follow each other silently. A warning 214 followed by a fatal error 201 should take the state from 1 to 2 and lastError from 214 to 201, with no box. I check the state between the two calls as well, so that a failure shows which call went wrong. I leave out the reverse order, a warning after a fatal error, because I would first have to check in the implementation whether state 2 is meant to give way to 1.

The loader test says in its name that the failures show their box without owner, yet it checks ownedByMainWindow only for the missing file. The refused header is a loader failure too, and host.h describes a false value as the loader's case. One added expectation makes the test keep its promise. I do not claim a caption for that box, because nothing I can rely on states it.

I deliberately leave some values alone. I do not assert lastError after a run that ended, or the buttons of a fatal box, because neither the existing checks nor the header settles them. The production code does not change, and the new expectations follow from the documented contract of FatalError, Warning and ErrorBody together with the checks that already stand. The only new include is deque, for the queue in ErrorRun. The opening comment should mention the added cases, and the comment on ErrorRun has to change because line 12 becomes only its start value.

@@ -1,11 +1,14 @@
 /*
  * Checks how errors are shown and when they end the run. The error mode decides whether a fatal
  * error or warning shows a box, continues or throws RunEnd, whose exit code the tests catch. The
- * test host records the boxes and supplies the answers. Further cases cover the statement that
+ * test host records the boxes and supplies the answers, which a test queues in its ErrorRun.
+ * Further cases cover the line number in the box, several errors in one run, the statement that
  * sets the mode and failures while loading a program.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "core/errors.h"
 #include "run_fixture.h"
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Runs `body` as the statement of line 12 in a fresh runtime with the given error mode.
+// A fresh runtime for one call of Raise, which runs its body as the statement of line lineNo. A
+// test may set lineNo and answers before the call; the other members show how the body ended.
 struct ErrorRun {
-  // Both start values mean that nothing has happened yet: the body either sets returned or ends
-  // with an exit code.
+  int32_t lineNo = 12;
+  // Given to the boxes in order; a box without an answer left gets OK.
+  std::deque<BoxAnswer> answers;
+  // The start values of exitCode and returned mean that nothing has happened yet: the body either
+  // sets returned or ends with an exit code.
   int exitCode = -1;
   bool returned = false;
   Runtime rt;
@@ -31,8 +38,10 @@
   // Clears the recorded boxes, so each call to Raise can count from zero, even inside a loop over
   // modes.
   test::ResetHost();
+  // The reset empties the queue of answers too, so they are handed over only after it.
+  Host().answers = run.answers;
   run.rt.errors.mode = mode;
-  run.rt.interp.lineNo = 12;
+  run.rt.interp.lineNo = run.lineNo;
   try {
     body(run.rt);
     run.returned = true;
@@ -42,6 +51,26 @@
 }
 
 }  // namespace
+
+TEST(ErrorBody, RightAlignsShortAndLongLineNumbers) {
+  struct Case {
+    int32_t lineNo;
+    const char* body;
+  } cases[] = {{7, "Zeile      7!"},
+               {12, "Zeile     12!"},
+               {1234, "Zeile   1234!"},
+               {kMaxLines, "Zeile  65535!"}};
+  for (const Case& c : cases) {
+    ErrorRun run;
+    run.lineNo = c.lineNo;
+    // Without an extra text the caption is the message alone.
+    Raise(run, 1, [](Runtime& rt) { FatalError(rt, 127); });
+    EXPECT_EQ(ErrorBody(run.rt), c.body);
+    ASSERT_EQ(Host().boxes.size(), 1u) << c.lineNo;
+    EXPECT_EQ(Host().boxes[0].caption, "UNERWARTETER FEHLER!") << c.lineNo;
+    EXPECT_EQ(Host().boxes[0].body, c.body) << c.lineNo;
+  }
+}
 
 TEST(FatalError, ShowsTheTextAsCaptionAndTheLineAsBodyThenEnds) {
   ErrorRun run;
@@ -52,6 +81,20 @@
   EXPECT_EQ(Host().boxes[0].body, "Zeile     12!");
   EXPECT_EQ(Host().boxes[0].icon, BoxIcon::Error);
   EXPECT_EQ(run.rt.errors.state, 2);
+}
+
+TEST(FatalError, ReplacesAnEarlierWarningInModeMinusOne) {
+  ErrorRun run;
+  Raise(run, -1, [](Runtime& rt) {
+    Warning(rt, 214, "abc");
+    EXPECT_EQ(rt.errors.state, 1);
+    EXPECT_EQ(rt.errors.lastError, 214);
+    FatalError(rt, 201);
+  });
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(Host().boxes.empty());
+  EXPECT_EQ(run.rt.errors.state, 2);
+  EXPECT_EQ(run.rt.errors.lastError, 201);
 }
 
 TEST(FatalError, ModeMinusOneContinuesSilently) {
@@ -70,6 +113,8 @@
     EXPECT_EQ(run.exitCode, 2) << mode;
     ASSERT_EQ(Host().boxes.size(), 1u);
     EXPECT_EQ(Host().boxes[0].caption, "UNERWARTETER FEHLER!x");
+    EXPECT_EQ(Host().boxes[0].body, "Zeile     12!") << mode;
+    EXPECT_EQ(run.rt.errors.state, 2) << mode;
   }
 }
 
@@ -83,8 +128,13 @@
     ErrorRun run;
     Raise(run, c.mode, [](Runtime& rt) { Warning(rt, 214, "abc"); });
     EXPECT_EQ(run.returned, c.continues) << c.mode;
+    // A warning that the mode makes fatal ends with the exit code of a fatal error.
+    EXPECT_EQ(run.exitCode, c.continues ? -1 : 2) << c.mode;
     ASSERT_EQ(Host().boxes.size(), c.boxes) << c.mode;
-    if (c.boxes) EXPECT_EQ(Host().boxes[0].caption, "Keine Zahl: abc");
+    if (c.boxes) {
+      EXPECT_EQ(Host().boxes[0].caption, "Keine Zahl: abc") << c.mode;
+      EXPECT_EQ(Host().boxes[0].body, "Zeile     12!") << c.mode;
+    }
     if (c.mode == 2) EXPECT_EQ(Host().boxes[0].icon, BoxIcon::Error);
     if (c.mode == 1) EXPECT_EQ(Host().boxes[0].buttons, BoxButtons::OkCancel);
     // State 1 marks a warning that was passed over, state 2 an error that ended the run. In mode
@@ -95,24 +145,34 @@
 }
 
 TEST(Warning, CancelEndsWithProgrammAbgebrochen) {
-  auto r = [] {
-    test::ResetHost();
-    // The answer is queued before the warning, which asks with OK and Cancel in the default mode.
-    Host().answers = {BoxAnswer::Cancel};
-    Runtime rt;
-    rt.interp.lineNo = 3;
-    try {
-      Warning(rt, 214, "abc");
-    } catch (const RunEnd& end) {
-      return end.exitCode;
-    }
-    return -1;
-  }();
-  EXPECT_EQ(r, 2);
+  ErrorRun run;
+  run.lineNo = 3;
+  run.answers = {BoxAnswer::Cancel};
+  // The mode a fresh runtime starts with asks with OK and Cancel.
+  Raise(run, run.rt.errors.mode, [](Runtime& rt) { Warning(rt, 214, "abc"); });
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.rt.errors.state, 2);
   ASSERT_EQ(Host().boxes.size(), 2u);
+  EXPECT_EQ(Host().boxes[0].caption, "Keine Zahl: abc");
+  EXPECT_EQ(Host().boxes[0].buttons, BoxButtons::OkCancel);
   EXPECT_EQ(Host().boxes[1].caption, "Programm abgebrochen!");
   // The line number is right-aligned: 3 and the 12 of the earlier test end in the same column.
   EXPECT_EQ(Host().boxes[1].body, "Zeile      3!");
+}
+
+TEST(Warning, CancelEndsTheRunAtTheWarningItAnswers) {
+  ErrorRun run;
+  run.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
+  Raise(run, 1, [](Runtime& rt) {
+    Warning(rt, 214, "a");
+    Warning(rt, 214, "b");
+    Warning(rt, 214, "c");
+  });
+  EXPECT_EQ(run.exitCode, 2);
+  ASSERT_EQ(Host().boxes.size(), 3u);
+  EXPECT_EQ(Host().boxes[0].caption, "Keine Zahl: a");
+  EXPECT_EQ(Host().boxes[1].caption, "Keine Zahl: b");
+  EXPECT_EQ(Host().boxes[2].caption, "Programm abgebrochen!");
 }
 
 TEST(ErrorMode, MinusTwoKeepsTheModeAndOtherValuesSetIt) {
@@ -147,6 +207,7 @@
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].body, "Keine KELVOS\xB2 Datei!");
+  EXPECT_FALSE(r.boxes[0].ownedByMainWindow);
 }
 
 }  // namespace kv
